The benchmark program judges the COM/library goal by a single ratio for each measured call, taken from the fastest batch of each side. Nothing shows how much that ratio varies during the run, so a figure near 1.10 cannot be told from noise. After the existing line for each call, print the median and range of the ratio over the alternating COM and library batch pairs. Keep the existing line as it is.

Alternate runs one COM batch and then one library batch in each pass of its loop, precisely so that the load of a shared machine weighs on both alike. Batch then reduces each time to a running minimum in best->com or best->library and drops the individual figure. The two minimums can therefore come from different passes, and PrintRatios divides one by the other. The pairing that the loop sets up is lost before the ratio is formed, and the printed line gives no hint of how steady the result is.

Take three passes with COM at 10.5, 11.0 and 10.8 us and the library at 10.0, 10.0 and 9.0 us. Today the minimums are 10.5 and 9.0, so the line reads COM/library 1.17 against a goal of 1.10, although those two batches never ran side by side. The ratios within the passes are 1.05, 1.10 and 1.20. With them kept, a second line reads median 1.10 with a range of 1.05-1.20 over 3 rounds, which tells the reader that the run is noisy and that 1.17 is weak evidence of a miss.

I keep the ratio of each round in Best, next to the minimums, because PrintRatios already receives that structure for each pair. Batch has to hand back its own time as well as update the minimum, so it gains an output parameter. The header timing_reporter.h already has SpreadOf, which gives the median, low, high and count. PrintSpread there is close to what I want, but its text says "repetitions", which in this library means something else than a pass of the loop, so I print the line here with the word "rounds". TimingReporter::Ratios does not fit either: it works on one counter value per repetition, and the counters com_us and library_us hold the minimums.

A round enters the list only when both batches succeed, since a failed call still leaves through SkipWithError first. The new line sits inside the existing check that both minimums are positive. A positive library minimum means that at least one round was completed, so the list is not empty there and a benchmark that was filtered out still prints nothing. If the benchmark is repeated, the rounds add up across the repetitions, just as the minimums already do. Appending one double per round falls within the benchmark's own time but outside the interval that Batch measures, so the reported microseconds are unaffected.

The existing line, its goal and the two counters stay unchanged, so anything that reads them gets what it gets now. The comments on Best, Batch and Alternate and the opening description need to mention the per-round ratio. A check of the output should pin down that each measured call gives its old line followed by the rounds line, that the count equals the number of completed rounds, and that the median lies within the range.

@@ -2,7 +2,8 @@
 // each through the driver object's COM interface (wrapper, call context, bridge, conversions,
 // arrays) and straight through the library facade the body calls, on the same driver object and
 // simulated mainframe in one run, in alternating batches. Prints the fastest batch of each per
-// call and the ratio COM / library.
+// call and the ratio COM / library, then the median and the range of that ratio over the rounds, a
+// round being one COM batch and the library batch that follows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,39 +94,45 @@
   return readings.size() == static_cast<std::size_t>(kReadings);
 }
 
-// The fastest batch of each side, per call, in microseconds.
+// The fastest batch of each side, per call, in microseconds, and the ratio COM / library of every
+// round. The two fastest batches may come from different rounds; the two sides of a ratio ran one
+// right after the other.
 struct Best {
   double com = 0, library = 0;
+  std::vector<double> round_ratios;
 };
 Best property_get, read;
 
 using Call = bool (*)(Driver&);
 using Clock = std::chrono::steady_clock;
 
-// Times `calls` calls of `call` after `prepare` (untimed); false when one fails.
-bool Batch(Driver& d, Call call, void (*prepare)(), int calls, double* best) {
+// Times `calls` calls of `call` after `prepare` (untimed): the time per call goes to `us`, and to
+// `best` when it is the fastest so far; false when a call fails.
+bool Batch(Driver& d, Call call, void (*prepare)(), int calls, double* best, double* us) {
   if (prepare != nullptr) prepare();
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     if (!call(d)) return false;
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-  if (*best == 0 || us < *best) *best = us;
+  *us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  if (*best == 0 || *us < *best) *best = *us;
   return true;
 }
 
 // COM and library batches alternate, so the load of a shared machine weighs on both alike; the
-// fastest batch of each is kept. The benchmark's own time is that of one COM batch plus one
-// library batch.
+// fastest batch of each is kept, and the ratio of every round's two batches. The benchmark's own
+// time is that of one COM batch plus one library batch.
 void Alternate(benchmark::State& state, Call com, Call library, void (*prepare)(), int calls,
                Best* best) {
   Driver& d = Driver::Get();
   if (!d.ok()) return state.SkipWithError("no driver");
   for (auto _ : state) {
-    if (!Batch(d, com, prepare, calls, &best->com) ||
-        !Batch(d, library, prepare, calls, &best->library)) {
+    double com_us = 0, library_us = 0;
+    if (!Batch(d, com, prepare, calls, &best->com, &com_us) ||
+        !Batch(d, library, prepare, calls, &best->library, &library_us)) {
       return state.SkipWithError("a call failed");
     }
+    best->round_ratios.push_back(com_us / library_us);
   }
   state.counters["com_us"] = best->com;
   state.counters["library_us"] = best->library;
@@ -156,6 +163,9 @@
     if (p.best.com > 0 && p.best.library > 0) {
       std::printf("%s: COM %.1f us, library %.1f us, COM/library %.2f (goal <= 1.10)\n", p.what,
                   p.best.com, p.best.library, p.best.com / p.best.library);
+      const Spread rounds = SpreadOf(p.best.round_ratios);
+      std::printf("%s: COM/library by round, median %.2f (%.2f-%.2f over %zu rounds)\n", p.what,
+                  rounds.median, rounds.low, rounds.high, rounds.count);
     }
   }
 }
